The settings sheet of a run's workbook does not record when touching grains were deliberately left unsplit. The grain count and the mean sizes depend on that choice, so a reader comparing two workbooks can miss why they differ. When splitting was turned off, the sheet should say so among the settings and explain the effect in the method section. Sheets of runs that split touching grains should stay as they are.

`AddSettings` takes the run's `core::GrainOptions` as `g` and writes the speck factor, the cluster factor, the minimum grain area and the chalky share from it. The same struct carries `splitTouching`, which decides whether an object of touching grains is divided into one object per grain, and none of these rows reflects it. The method section has the same gap: its loop over the fixed sentences ends without looking at the option. Two runs over one picture that differ in `splitTouching` alone can therefore report different counts under identical settings.

The fix needs a settings row and a method sentence, both conditional on `core::SplitTouching::kNo`. The precedent is the `settings.analysisFiles` row, which appears only when there is something to point out. A row written in both cases would be more explicit, but it would change the sheet of every default run, and splitting is the default in `GrainOptions`. I put the row directly after the cluster factor, because that factor decides what happens to touching grains that stay one object. The value can be a short "否", since the explanation belongs in the third column with the other method sentences.

Take `speckFactor` 0.2, `clusterFactor` 1.8 and `splitTouching` set to `kNo`. At present the rows run from the speck factor "0.2" to the cluster factor "1.8" and straight on to the minimum grain area. With the change, a row "分开粘连对象" with the value "否" stands between the cluster factor and the minimum area, and one more sentence follows the existing method sentences. With `kYes` both conditions are false and no row is added. The sentence matters because an unsplit object is not always left out as a cluster. With a reference area of 200 and a factor of 1.8 the limit is 360, so two touching grains of 170 pixels each form an object of 340 and can be counted as one grain.

The three new texts go through `Shown` like their neighbours. They are constants in this file, next to the sheet names. The translation catalogs probably have no entry for them yet, and in that case `Shown` returns the Chinese text unchanged, so a sheet in another interface language shows these two rows in Chinese until entries exist. Both the batch output and the window's export go through `MakeRunWorkbook`, so neither call has to change. It still has to be checked that each of them copies the split choice into `RunSettings::grains`, because the sheet can report only what it is given.

A test should build `SettingsSheet` twice from the same input, once per value of `splitTouching`. The `kNo` sheet should have exactly two more rows: the label and value right after the cluster factor, and a row with two empty cells and the sentence after the last existing method sentence. Without those two rows it should equal the `kYes` sheet.

@@ -21,6 +21,17 @@
 constexpr char kSamplesSheet[] = "samples";
 constexpr char kGrainsSheet[] = "grains";
 constexpr char kSettingsSheet[] = "settings";
+
+// The label and the value of the row that says touching grains were left together. There is no
+// value for the usual case, since the row is written only when the split was turned off.
+constexpr std::string_view kSplitTouching = "分开粘连对象";
+constexpr std::string_view kNotSplit = "否";
+// The sentence the method gains with that row. An unsplit object is not always a cluster: with a
+// reference area of 200 and a cluster factor of 1.8, two touching grains of 170 pixels each make
+// an object of 340, which is under the limit of 360 and can count as one grain.
+constexpr std::string_view kMethodNotSplit =
+    "本次未分开粘连对象：相互接触的米粒仍为一个对象，其面积大于参考面积 × 粘连系数时是粘连，"
+    "否则可能计为一粒米粒。";
 
 std::string Shown(std::string_view text) {
   // A string_view need not end in a null, so its length goes along.
@@ -137,6 +148,9 @@
   const core::GrainOptions& g = settings.grains;
   add(texts::kSpeckFactor, Number(g.speckFactor));
   add(texts::kClusterFactor, Number(g.clusterFactor));
+  // Splitting is the default, so only a run without it needs the row. It follows the cluster
+  // factor, which decides what becomes of the objects left whole.
+  if (g.splitTouching == core::SplitTouching::kNo) add(kSplitTouching, Shown(kNotSplit));
   add(texts::kMinGrainArea, std::to_string(g.minGrainArea));
   // The share is a fraction and the label says percent: 0.05 shows as "5".
   add(texts::kChalkyShare, Number(100.0 * g.chalkyShare));
@@ -170,6 +184,10 @@
     // up for long text.
     rows.push_back({{"", "", Shown(line)}});
   }
+  // Same condition as the row in AddSettings, so the setting and its explanation appear together.
+  if (run.settings.grains.splitTouching == core::SplitTouching::kNo) {
+    rows.push_back({{"", "", Shown(kMethodNotSplit)}});
+  }
   rows.push_back({});
   rows.push_back({{Shown(texts::kColumns)}, true});
   rows.push_back({{Shown(texts::kColumn), Shown(texts::kSheet), Shown(texts::kMeaning)}, true});
